Defaults::parse_key carries its own hexadecimal decoder: a hand-written digit classifier with a negative error value, index stepping and manual high/low arithmetic. That is a lot to check for a routine conversion. Make the function shorter and easier to verify, with identical results: 64 hex digits in either case give the same 32 bytes, and any other text still gives an empty vector.

parse_key turns 64 hex digits into 32 bytes and signals failure with an empty vector. Today it does this from scratch. The digit lambda maps a character through three ranges and returns -1 for anything else, the loop steps an index by two, and the body tests both halves for a negative value before combining them with high * 16 + low and casting the int back down. None of this is wrong, but a reader has to verify three offsets, a sentinel and a narrowing cast to be sure of a conversion that the standard library already provides.

std::from_chars with base 16 fits this job closely. It accepts upper and lower case, skips no whitespace, recognises no "0x" prefix, ignores the locale and does not allocate or throw. Parsing straight into a std::uint8_t also removes the cast. std::stoi or std::strtoul would be poorer choices, because both skip leading blanks and accept signs and the prefix, so pairs such as " 7" or "0x" would need extra guards. A string stream has similar looseness and is heavier.

The one trap is that from_chars succeeds on a partial match. For "7g" it reads the 7 and reports success with its pointer one character into the pair, so testing the error code alone would let a malformed key through. The test therefore has to be that the returned pointer equals pair + 2. That single comparison also covers a pair with no valid first digit, since the pointer then stays at the start. Overflow needs no separate check: two hex digits reach at most 255, which a std::uint8_t holds.

Taking the pair "a7", the present lines compute 10 and 7 and push 10 * 16 + 7 = 167, and from_chars stores 167 as well. For "0x", digit returns 0 and then -1, so the result is empty; from_chars reads the 0 and stops at the x, one short of the end, so the result is empty again. For "-7" the present code rejects the minus sign, and from_chars does too, because the destination type is unsigned. With the size fixed at 64, I can create the vector with its 32 elements and fill them in order while a pointer advances by two. That pointer finishes exactly at the end of the text, so the length check still guards every read, and the comment above the function should say so in terms of pairs instead of text[i + 1].

The declaration stays the same, and so does its promise of an empty result for anything but 64 hex digits, so load_key and the existing test need no change. The only other requirement is the <charconv> header. Useful test inputs would be a mixed-case key, a text of 63 characters, and 64-character texts whose bad character sits first in a pair, second in a pair, and in the last pair; the second-position case is the one that catches a missing pointer check.

@@ -11,6 +11,7 @@
 #include <morvanta/Utils.h>
 #include <morvanta/gpu/Installation.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -47,23 +48,16 @@
 }
 
 // An empty result is the failure signal that load_key tests for. The length check also keeps
-// text[i + 1] in range, since 64 is even.
+// every pair inside the text: 32 bytes of two digits each take exactly 64 characters.
 std::vector<std::uint8_t> Defaults::parse_key(const std::string& text) {
   if (text.size() != 64) return {};
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(32);
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit(text[i]);
-    const int low = digit(text[i + 1]);
-    if (high < 0 || low < 0) return {};
-    // The first digit is the high half: "a7" gives 10 * 16 + 7 = 167.
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  std::vector<std::uint8_t> bytes(32);
+  const char* pair = text.data();
+  for (auto& byte : bytes) {
+    // "a7" gives 10 * 16 + 7 = 167. from_chars stops at the first character that is no hex digit
+    // and still succeeds on "7g", so the pair is good only when it was read to its end.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+    pair += 2;
   }
   return bytes;
 }
